Stopping a capture can take as long as ffmpeg likes. When an interruption arrives while the last frames are being encoded, we keep waiting until ffmpeg has finished, although the result is then discarded. An ffmpeg that does not react to SIGTERM blocks the abort, and an interrupted run on files, for good. An interruption should end each of these waits within a few seconds, by force if ffmpeg does not end on request, and leave no child process behind. When waiting for the finished video is cut short this way, the reported error should be "interrupted".

The waiting is done in two places, and neither has a limit. `reap_ffmpeg` calls `waitpid` with no options and repeats the call whenever it fails with `EINTR`. `ffmpeg_abort` sends SIGTERM and then does the same kind of blocking wait on its own. In both cases the length of the wait is decided by the child alone.

For `ffmpeg_finish` this means that an interruption has no effect on the wait. The signal handler sets `interrupted` and cuts `waitpid` short, but the loop in `reap_ffmpeg` looks only at `errno` and goes straight back to waiting. The callers in main.cpp test `!ffmpeg_finish(error) || interrupted`, so a video that completes after the interruption is treated as a failure anyway. The extra waiting therefore buys nothing.

Suppose the encoder still has 40 seconds of buffered work when the pipe is closed, and a SIGTERM reaches only the capture process one second later. Today `waitpid` returns -1 with `EINTR`, the loop repeats, and `ffmpeg_finish` returns about 39 seconds after the signal. With the new wait, the flag is noticed within roughly 20 milliseconds. ffmpeg is then asked to stop, and the call returns false with "interrupted" after about 3 seconds at the latest.

The second weakness is that SIGTERM is only a request. A simple example is an ffmpeg that has been suspended with SIGSTOP: the SIGTERM stays pending, the process does not end, and the loop in `ffmpeg_abort` blocks until somebody resumes the child. Under the new code the same abort waits 3 seconds and then sends SIGKILL, which also ends a suspended process, and reaps it. A process stuck in the kernel can still delay even that, but no user-space code can do better.

I put the stopping into one function, `stop_ffmpeg`, because the abort and the interrupted waits need exactly the same sequence: SIGTERM, a bounded wait, SIGKILL, and a final reap. Sending SIGKILL at once would be shorter, but it would take away the chance of an orderly exit that ffmpeg has today, and a well-behaved ffmpeg usually needs only a moment. The grace period of 3 seconds can be short, because the output is being given up at that point.

For the bounded wait I poll with `WNOHANG` instead of setting an alarm. An alarm would need another signal handler next to the ones that set `interrupted`, and it would affect other system calls in the process. Polling needs only a steady clock and a short sleep. A clock that follows the time of day would be wrong here, since adjusting the system time could stretch or remove the grace period.

`reap_ffmpeg` could have kept its blocking `waitpid` and tested `interrupted` after each `EINTR`. That leaves a gap: a signal that arrives after the test but before `waitpid` blocks sets the flag without interrupting anything, and the wait then lasts for the whole encode. Polling closes this gap because the flag is read again on every round. The price is up to about 20 milliseconds of delay when ffmpeg ends normally, which does not matter next to encoding a video.

The order inside the new loop matters. `waitpid` comes first and the flag is tested only while the child is still running, so an ffmpeg that has already exited is reaped with its real status. This also means `ffmpeg_finish` can still return true when the interruption comes just as ffmpeg ends. Its callers test `interrupted` themselves, so that case stays covered. The code after the loop, which turns the status into an "ffmpeg failed" message, needs no change, because `got` and `status` mean the same as before.

`ffmpeg_run` has a related gap in its read loop. It tests `interrupted` only when `read` fails with `EINTR`, while a successful read always leads to another one. If the signal arrives while the process is outside `read`, the flag goes unnoticed as long as messages keep coming. Making the flag the loop condition means that the next message is enough to notice it. A signal that lands just before a `read` on a silent ffmpeg can still wait for that next message or for the end of the stream, so this narrows the window without removing it.

After that loop, `ffmpeg_run` no longer needs its own `kill`, because `reap_ffmpeg` finds the flag set and stops a child that is still running. The existing check after the reap remains necessary: ffmpeg may have exited with status 0 just before the interruption, and this function reports "interrupted" in that case too. Sending SIGTERM there as well would only signal the child twice.

Process ids need some care, since a reaped id can be reused. `stop_ffmpeg` returns as soon as `waitpid` gives anything other than 0, so SIGKILL goes out only while the child has not been reaped. If ffmpeg exits during the last sleep, it is a zombie that still holds its id, so the signal is harmless and the final `waitpid` collects it. `ffmpeg_finish` already clears `ffmpeg_pid` before waiting, so an abort that follows an interrupted finish has nothing left to signal. `ffmpeg_abort` clears it after the stop, as it does now.

A test can put a small script named ffmpeg first on PATH. One variant should ignore SIGTERM and keep running, and the test should check that `ffmpeg_abort` returns shortly after 3 seconds and that no child remains. Another should outlive its input, with `interrupted` being set during `ffmpeg_finish`, and the test should expect false and "interrupted". It is also worth pinning that a script exiting with status 1 still gives "ffmpeg failed (exit status 1)", and that one exiting with 0 still gives true.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 #include "staged_output.h"
 
@@ -28,6 +30,13 @@
 // Written by ffmpeg_start / finish / abort only.
 pid_t ffmpeg_pid = -1;
 int pipe_in = -1;  // our end: ffmpeg's standard input
+
+// How long ffmpeg may take to end after SIGTERM before SIGKILL follows. Its output is being given
+// up by then, so this only has to cover an orderly exit.
+constexpr std::chrono::seconds stop_grace{3};
+// The pause between two looks at a running ffmpeg; also the longest an interruption goes unnoticed
+// while waiting for it to end.
+constexpr std::chrono::milliseconds wait_pause{20};
 
 }  // namespace
 
@@ -79,15 +88,42 @@
     return false;
 }
 
-// Waits for ffmpeg to end; true when it succeeded.
+// Ends a running ffmpeg and reaps it: SIGTERM first, and SIGKILL when it is
+// still there after stop_grace.
+void stop_ffmpeg(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. After any other result the process id is no longer ours, so it
+        // must not be signalled again.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(wait_pause);
+    }
+    // SIGKILL cannot be ignored and ends a suspended process too, so this wait needs no limit. If
+    // ffmpeg ended during the last pause, it is a zombie and the signal does nothing.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for ffmpeg to end; true when it succeeded. An interruption stops an
+// ffmpeg that is still running (false, "interrupted").
 bool reap_ffmpeg(pid_t pid, std::string& error)
 {
     int status = 0;
     pid_t got;
-    // A signal can interrupt the wait while the child is still running, so only other errors end
-    // the loop.
-    do got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    // Polled, because a signal that came just before a blocking wait would set the flag without
+    // cutting the wait short. The child is looked at first, so one that has already ended is
+    // judged by its own status.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (interrupted) {
+            stop_ffmpeg(pid);
+            error = "interrupted";
+            return false;
+        }
+        std::this_thread::sleep_for(wait_pause);
+    }
     if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "ffmpeg failed (" +
             (got >= 0 && WIFEXITED(status)         ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -160,7 +196,9 @@
     }
     messages.clear();
     char buffer[4096];
-    for (;;) {
+    // The flag is tested before every read: while messages keep coming, read may never fail with
+    // EINTR.
+    while (!interrupted) {
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n > 0) {
             messages.append(buffer, size_t(n));
@@ -170,9 +208,8 @@
         break;
     }
     close(ends[0]);
-    // The read loop may have stopped with ffmpeg still running; without the signal the wait below
-    // could last for the whole job.
-    if (interrupted) kill(pid, SIGTERM);
+    // An interruption may have ended the read loop with ffmpeg still running; reap_ffmpeg then
+    // stops it instead of waiting for the whole job.
     const bool ok = reap_ffmpeg(pid, error);
     // An interruption decides the result even if ffmpeg managed to exit with status 0.
     if (interrupted) {
@@ -224,6 +261,8 @@
     // Cleared before the wait so that a later ffmpeg_abort cannot signal a process id already
     // reaped.
     ffmpeg_pid = -1;
+    // The encoder can have much left to do here, so an interruption ends this wait early; ffmpeg is
+    // stopped and reaped by then, and a later ffmpeg_abort has nothing to do.
     return reap_ffmpeg(pid, error);
 }
 
@@ -232,10 +271,8 @@
     if (pipe_in >= 0) close(pipe_in);
     pipe_in = -1;
     if (ffmpeg_pid < 0) return;
-    kill(ffmpeg_pid, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie remains; its status is ignored because the output is being
-    // given up.
-    while (waitpid(ffmpeg_pid, &status, 0) < 0 && errno == EINTR) {}
+    // Also reaps the child so that no zombie remains; its status is ignored because the output is
+    // being given up.
+    stop_ffmpeg(ffmpeg_pid);
     ffmpeg_pid = -1;
 }
